The first-run code for the factory modes repeats itself. The call that opens the store's root key is spelled out in full three times, and each loop over the modes declares a buffer and fills in the key name by hand. The set-up also passes a key name to `WriteFactoryMode`, which has to search for the mode number that the set-up loop already has. Please simplify this so that each of these steps is written once and the set-up saves a mode by its number. Registry contents, the order of writes, return values and the public functions must stay exactly as they are.

Three steps are repeated here. `StoreIsPrepared` and `PrepareFreshStore` between them call `RegOpenKeyExW` on `HKEY_LOCAL_MACHINE` and `STORE_ROOT_KEY` three times with identical arguments, and each caller tests the status in its own way. Four loops declare a `WCHAR` array of `MODE_KEY_NAME_SIZE` and then call `ModeKeyName` to fill it. Finally, `PrepareFreshStore` has a mode number, turns it into a key name, and hands that name to `WriteFactoryMode`, which compares it with generated names until it finds the number again.

The last one is the most awkward. For `mode` = 4 the set-up loop produces "Mode 4", and `WriteFactoryMode` then builds "Mode 1", "Mode 2", "Mode 3" and "Mode 4" before the comparison succeeds and the saving starts. Over modes 1 to 5 that is 15 generated names on top of the five that the loop makes itself. The cost is trivial, but a reader has to follow the search to be sure that the set-up can never fall through to the silent `return 0` for an unknown name.

I want the saving itself in one function, `SaveFactoryMode`, that takes the number and the key name and does what the matched branch does today: `SaveMode` with `FactoryRecord(mode)`, then `SaveCallerRules` with `FactoryCallerRules(mode)`. `WriteFactoryMode` keeps the search, because its callers have only a name, and calls the new function on a match. The set-up loop calls it directly. I keep that order of the two saves, so the registry sees the same writes in the same sequence.

For the root key I add `OpenStoreRoot`, which returns the open key, or null when the open fails. None of the three places uses the error code for anything except success or failure, so nothing is lost by reducing it to a null test. This relies on a successful open never giving a null handle, which is how the registry call is meant to behave. Closing stays with the callers: each of them already pairs its open with one `RegCloseKey`, and a closing wrapper class would be more machinery than three short uses deserve.

For the names I use a small struct, `ModeKey`, whose constructor calls `ModeKeyName` and which converts to `LPCWSTR`. A helper function cannot simply return the text, since the buffer would have to be static or supplied by the caller, and supplying it is the repetition I am trying to remove. With the conversion, the calls that take `keyName` or `factoryKey` keep their present form. The pointer is valid only while the `ModeKey` lives, so every use declares a local variable in the loop body; none of the functions called there should need to keep the pointer after returning.

I considered merging the two loops over `FIRST_MODE` to `LAST_MODE` in `PrepareFreshStore`, but I leave them apart. Today every mode gets its notification entries before any mode's values are saved. Joining the loops would interleave those writes and change what a set-up interrupted halfway leaves behind, which goes beyond a simplification.

The results can be checked with examples. `WriteFactoryMode(u"Mode 4")` matches on the fourth pass both before and after, saves factory record 4 with its caller rules, and returns 0. `WriteFactoryMode(u"Mode 6")` matches nothing, writes nothing and returns 0 in both versions. When the root key does not exist, `StoreIsPrepared` returns `FALSE` now because the status is not `ERROR_SUCCESS`, and it will return `FALSE` because `OpenStoreRoot` gives null.

In `PrepareFreshStore`, the variable `root` is at present shared by the deletion at the start and the write of `INIT_VALUE` at the end, so between the two it holds a handle that is already closed. Declaring it in each `if` condition limits it to the block in which the key is open. A failed open still skips the block silently, as it does today, and the function still goes on to return `FIRST_RUN_ACTIVE_MODE`.

No caller has to change, since the helpers sit in an unnamed namespace and the public signatures are untouched. The existing tests already call `WriteFactoryMode` with "Mode 4" and with names that must be ignored, such as "mode 1" and "Mode 6". A further test worth having would run `PrepareFreshStore` and compare each mode's key with what `WriteFactoryMode` writes for the same name, because that equality now rests on both paths using `SaveFactoryMode`.

@@ -11,14 +11,37 @@
 #include "store/notification_table.h"
 #include "store/registry_values.h"
 
+namespace {
+
+// The name of mode `mode`'s key ("Mode 3"), usable wherever a key name is.
+struct ModeKey {
+  explicit ModeKey(DWORD mode) { ModeKeyName(mode, Name); }
+  operator LPCWSTR() const { return Name; }
+  WCHAR Name[MODE_KEY_NAME_SIZE];
+};
+
+// Opens the store's root key, for the caller to close; null when it cannot
+// be opened.
+HKEY OpenStoreRoot() {
+  HKEY root = nullptr;
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, STORE_ROOT_KEY, 0, 0, &root) == ERROR_SUCCESS ? root : nullptr;
+}
+
+// Saves the values and caller rules of factory mode `mode` (1 to 5) under
+// its key `keyName`.
+void SaveFactoryMode(DWORD mode, LPCWSTR keyName) {
+  SaveMode(keyName, FactoryRecord(mode));
+  CallerRules rules = FactoryCallerRules(mode);
+  SaveCallerRules(keyName, &rules);
+}
+
+}  // namespace
+
 int WriteFactoryMode(LPCWSTR keyName) {
   for (DWORD mode = FIRST_MODE; mode <= LAST_MODE; ++mode) {
-    WCHAR factoryKey[MODE_KEY_NAME_SIZE];
-    ModeKeyName(mode, factoryKey);
+    ModeKey factoryKey(mode);
     if (wcscmp(keyName, factoryKey) != 0) continue;
-    SaveMode(keyName, FactoryRecord(mode));
-    CallerRules rules = FactoryCallerRules(mode);
-    SaveCallerRules(keyName, &rules);
+    SaveFactoryMode(mode, keyName);
     return 0;
   }
   return 0;
@@ -28,8 +51,8 @@
 // passes for a fresh store and has the user's modes rebuilt.
 BOOL StoreIsPrepared() {
   DWORD init = 0;
-  HKEY root = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, STORE_ROOT_KEY, 0, 0, &root) != ERROR_SUCCESS) return FALSE;
+  HKEY root = OpenStoreRoot();
+  if (root == nullptr) return FALSE;
   ReadDwordValue(root, INIT_VALUE, &init);
   RegCloseKey(root);
   return init != 0;
@@ -38,11 +61,9 @@
 DWORD PrepareFreshStore(const NotificationSetting* phoneEvents, int eventCount) {
   // "Mode 0" goes too: it is no user's mode, only what the dialog left when
   // it opened without an active mode.
-  HKEY root = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, STORE_ROOT_KEY, 0, 0, &root) == ERROR_SUCCESS) {
+  if (HKEY root = OpenStoreRoot()) {
     for (DWORD mode = 0; mode <= LAST_MODE; ++mode) {
-      WCHAR keyName[MODE_KEY_NAME_SIZE];
-      ModeKeyName(mode, keyName);
+      ModeKey keyName(mode);
       RegDeleteKeyW(root, keyName);
     }
     RegCloseKey(root);
@@ -54,21 +75,19 @@
   // deletion above (a deletion that failed) has its entries reset.
   BOOL keptEntries[LAST_MODE + 1];
   for (DWORD mode = FIRST_MODE; mode <= LAST_MODE; ++mode) {
-    WCHAR keyName[MODE_KEY_NAME_SIZE];
-    ModeKeyName(mode, keyName);
+    ModeKey keyName(mode);
     keptEntries[mode] = HasNotificationsKey(keyName);
     SeedNotifications(keyName, phoneEvents, eventCount);
   }
   for (DWORD mode = FIRST_MODE; mode <= LAST_MODE; ++mode) {
-    WCHAR keyName[MODE_KEY_NAME_SIZE];
-    ModeKeyName(mode, keyName);
-    WriteFactoryMode(keyName);
+    ModeKey keyName(mode);
+    SaveFactoryMode(mode, keyName);
     if (keptEntries[mode]) ResetNotificationOptions(keyName);
   }
 
   // The store is prepared only once all five modes are in place, so a set-up
   // cut short runs again in full at the next start.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, STORE_ROOT_KEY, 0, 0, &root) == ERROR_SUCCESS) {
+  if (HKEY root = OpenStoreRoot()) {
     WriteDwordValue(root, INIT_VALUE, 1);
     RegCloseKey(root);
   }
